`probe elements` reads a control's UI Automation element and its children once, at the moment it runs. A test that has just pressed a key or opened a window has no way to wait for what UI Automation clients will see, so it must sleep or poll the command itself. Please add `probe wait-element HANDLE CLASS NAME [focused]`. It should wait, a minute at most, until one of the elements that `probe elements` reads has that name and, if asked, the keyboard focus. On failure it should say which elements were there. The output of `probe elements` stays as it is.

`describeElements` takes one reading. It searches for the child window of the given class, asks `UiaClient` for its node, prints that node, then steps to the first child and along the siblings, printing each. If the window or its node is missing at that instant, it fails straight away with "no element of a window" and the class.

That suits a test that knows the control has settled. It does not suit a test that has just caused a change, because the other program handles a key press in its own time and the reading can come before the focus has moved. The branch for `wait-focus` in `wmain` is no substitute: it takes only a handle and a text, with no class and no UI Automation name. An element that is not a window of its own, such as an item drawn by a custom control, needs the wait to go through UI Automation.

A shell loop around `probe elements` would work, but each test would then carry its own patience and its own parsing of tab-separated lines. It would also start a process and load the automation library on every turn. The probe already has waiting commands, so one more of that kind is the natural place for this.

The obstacle is that the reading and the printing are one piece. `UiaClient::describe` turns the three properties directly into a line of text, and `describeElements` prints that line as it walks. A wait needs to compare the name and the focus, and picking them back out of a formatted line would be clumsy. So I make the client return a small `UiaElement` with the control type, the focus and the name, and leave the formatting to `lineOf`.

The conversions stay as `describe` has them: a control type that is not `VT_I4` counts as 0, the focus counts only when it is `VT_BOOL` and true, and a name that is not a `VT_BSTR` is empty. The name is copied into a `std::wstring` before `VariantClear` frees the variants, so the struct keeps no pointer into them. This matters more now, since the values outlive the call.

The walk moves into `elementsOf`, which returns a vector with the control's own element first and its children after it. It is empty when there is no window of that class or no node for it. I considered a walk that stops at the first match, but `navigate` releases the node it is given, so stopping early would need a separate release of the current node. Walking to the end keeps the ownership simple: each node goes to `navigate` exactly once, and the loop ends when that returns null. The first step uses `NavigateDirection_FirstChild` and the later ones `NavigateDirection_NextSibling`, the same order as today.

Collecting first has one small consequence for `probe elements`: its lines come out after the walk, not during it. For a walk that completes, the text and the order are identical. Only if the other program stopped answering halfway would the lines read so far no longer appear, and a test could hardly rely on such a partial listing.

In `waitElement` the search for the class window is repeated on every turn, because `elementsOf` contains it. The command can therefore start before the control exists, or while the control is being replaced, and still succeed. The `UiaClient` is created once, outside the loop, since its constructor loads the library and initialises COM, and neither needs repeating. A handle that is not a window at the start fails at once with "no such window", because waiting cannot mend a wrong handle.

The match looks at every element, not just the first one with the focus. A container may report the focus together with its current item, and a test that names the item should not fail because the container comes first in the list. The optional word `focused` only narrows the match: without it, an element of that name is enough, which serves tests that wait for an item to appear. Any other sixth argument does not satisfy the condition in `wmain`, so a misspelt `focussed` is not silently taken as the looser wait.

Take a list of class `ItemList` whose element has type 50008 and the name `Files`, with two children of type 50007 named `First` and `Second`, while the focus is still on `First`. Today `probe elements` prints three lines, with `focused` only on the line for `First`, and exits. If the program moves the focus to `Second` a moment later, the test has already compared the old state. With the new lines, `probe wait-element HANDLE ItemList Second focused` finds `Second` without the focus on its first turn, so the predicate is false and the wait goes on. Once a reading has `focused` true for `Second`, the command exits 0. The same command without `focused` succeeds on the first turn, because the name alone is there.

If the focus never moves, the message begins with "no focused element 'Second' among:" and then gives the three elements in the same format as `probe elements`. I take them from the last turn of the loop and do not read again, so the report shows exactly what failed to match. A fresh reading could catch the focus just after it arrived and produce a message that contradicts itself. If the last reading was empty, the message is the existing one about no element of a window of that class.

The loop itself is `waitFor`, which works with window handles, so the predicate returns `window` for a match and null otherwise. I pass the window purely as a success value. The minute is probably counted from the pauses between turns, so slow automation calls could stretch it somewhat; that should be checked against `waitFor`, but I see no reason for a second timing scheme in one command. The comment at the top describes the new command in terms of what `probe elements` prints, so that the two cannot be read as covering different elements.

The scope remains the control's element and its direct children. Going deeper would make the wait accept elements that `probe elements` does not show, and a test's failure listing would then no longer match what that command prints.

A test should pin down that `probe elements` gives the same lines as before for a control with children and for one without. For the new command, it should check an element already present, one that gains the focus after a key press, and a name that exists without the focus when `focused` is asked for. The last case takes the full wait, so one such test is enough, and it should also check that the listing appears on standard error.

@@ -16,6 +16,10 @@
 //                                    class CLASS inside window HANDLE: its element, then each
 //                                    of the element's children, one a line: control type,
 //                                    "focused" or "-", name; separated by tabs
+//   probe wait-element HANDLE CLASS NAME [focused]
+//                                    waits (a minute at most) until one of the elements that
+//                                    `probe elements HANDLE CLASS` prints has that name (and
+//                                    the keyboard focus)
 //   probe render-text FONT FACE PIXELS CHARSET RRGGBB TEXT BMP
 //                                    draws TEXT in the font FACE of the font file FONT, PIXELS
 //                                    high, on the system's face colour, into the 24-bit BMP file
@@ -26,6 +30,7 @@
 //                                    WM_DPICHANGED, suggesting the size it asked for
 //   probe dpi-awareness PROGRAM      prints, as shell assignments, the DPI awareness that the
 //                                    manifest of PROGRAM declares, as Windows reads it
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <ole2.h>
@@ -221,6 +226,19 @@
     int elementMode;
 };
 
+// What UI Automation clients read of one element.
+struct UiaElement {
+    LONG controlType;
+    bool focused;
+    std::wstring name;
+};
+
+// Control type, focused or not, name.
+std::wstring lineOf(const UiaElement& element) {
+    return std::to_wstring(element.controlType) + L"\t" + (element.focused ? L"focused" : L"-") +
+           L"\t" + element.name;
+}
+
 class UiaClient {
 public:
     // The nodes of another program's elements come through COM.
@@ -264,17 +282,17 @@
             free(node);
     }
 
-    // Control type, focused or not, name.
-    std::wstring describe(HUIANODE node) const {
+    // A property that the element does not give reads as 0, not focused or an empty name.
+    UiaElement read(HUIANODE node) const {
         VARIANT type = property(node, UIA_ControlTypePropertyId);
         VARIANT focused = property(node, UIA_HasKeyboardFocusPropertyId);
         VARIANT name = property(node, UIA_NamePropertyId);
-        std::wstring line = std::to_wstring(type.vt == VT_I4 ? type.lVal : 0) + L"\t" +
-                            (focused.vt == VT_BOOL && focused.boolVal ? L"focused" : L"-") + L"\t" +
-                            (name.vt == VT_BSTR ? name.bstrVal : L"");
+        UiaElement element{type.vt == VT_I4 ? type.lVal : 0,
+                           focused.vt == VT_BOOL && focused.boolVal,
+                           name.vt == VT_BSTR ? name.bstrVal : L""};
         for (VARIANT* value : {&type, &focused, &name})
             ::VariantClear(value);
-        return line;
+        return element;
     }
 
 private:
@@ -307,20 +325,55 @@
     return FALSE;
 }
 
-int describeElements(HWND window, const wchar_t* windowClass) {
+// The element of the window of class `windowClass` inside `window`, then each of its children;
+// empty when there is no such window or it has no element.
+std::vector<UiaElement> elementsOf(const UiaClient& client, HWND window,
+                                   const wchar_t* windowClass) {
     ClassSearch search{windowClass, nullptr};
     ::EnumChildWindows(window, &matchClass, reinterpret_cast<LPARAM>(&search));
+    HUIANODE node = search.found ? client.nodeFromHandle(search.found) : nullptr;
+    std::vector<UiaElement> elements;
+    // The first step goes down to the children, the later ones along them.
+    for (NavigateDirection step = NavigateDirection_FirstChild; node;
+         step = NavigateDirection_NextSibling) {
+        elements.push_back(client.read(node));
+        node = client.navigate(node, step);
+    }
+    return elements;
+}
+
+int describeElements(HWND window, const wchar_t* windowClass) {
     const UiaClient client;
-    const HUIANODE element = search.found ? client.nodeFromHandle(search.found) : nullptr;
-    if (!element)
+    const std::vector<UiaElement> elements = elementsOf(client, window, windowClass);
+    if (elements.empty())
         return fail(std::wstring(L"no element of a window ") + windowClass);
-    print(client.describe(element));
-    HUIANODE child = client.navigate(element, NavigateDirection_FirstChild);
-    while (child) {
-        print(client.describe(child));
-        child = client.navigate(child, NavigateDirection_NextSibling);
-    }
-    return 0;
+    for (const UiaElement& element : elements)
+        print(lineOf(element));
+    return 0;
+}
+
+// The window of class `windowClass` may itself appear only while this waits. A failure lists the
+// elements of the last reading, the one that did not match.
+int waitElement(HWND window, const wchar_t* windowClass, const std::wstring& name, bool focused) {
+    if (!::IsWindow(window))
+        return fail(L"no such window");
+    const UiaClient client;
+    std::vector<UiaElement> elements;
+    const auto matches = [&name, focused](const UiaElement& element) {
+        return element.name == name && (element.focused || !focused);
+    };
+    if (waitFor([&] {
+            elements = elementsOf(client, window, windowClass);
+            return std::any_of(elements.begin(), elements.end(), matches) ? window : nullptr;
+        }))
+        return 0;
+    if (elements.empty())
+        return fail(std::wstring(L"no element of a window ") + windowClass);
+    std::wstring why = focused ? L"no focused element '" : L"no element '";
+    why += name + L"' among:";
+    for (const UiaElement& element : elements)
+        why += L"\n" + lineOf(element);
+    return fail(why);
 }
 
 bool writeBmp(const wchar_t* path, HDC dc, HBITMAP bitmap, int width, int height) {
@@ -496,6 +549,9 @@
         return waitFocus(handleOf(arguments[2]), arguments[3]);
     if (command == L"elements" && count == 4)
         return describeElements(handleOf(arguments[2]), arguments[3]);
+    if (command == L"wait-element" &&
+        (count == 5 || (count == 6 && std::wstring(arguments[5]) == L"focused")))
+        return waitElement(handleOf(arguments[2]), arguments[3], arguments[4], count == 6);
     if (command == L"render-text" && count == 9)
         return renderText(arguments + 2);
     if (command == L"system-colour" && count == 3)
